The spinner's wheel handling works only for an ordinary mouse wheel. A touchpad or fine-resolution wheel that reports less than a notch per event does not move the spinner at all, however far it is turned. The large step also cannot be reached from the wheel. Small turns should add up to whole notches, and holding Ctrl should make each notch count by the large step. An unfinished notch should be forgotten when the direction reverses, a new scroll gesture begins, the pointer leaves the bar, or the value or range is set another way. Plain notches must count as today.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 120 for each event on its own and moves the bar by that many single steps. Integer division truncates, so any event whose delta lies strictly between -120 and 120 yields zero notches. The branch still returns true in that case, so the event is consumed and the bar's own wheel handling never gets a chance to use it. A touchpad that sends a long stream of small deltas therefore leaves the value where it was, with no sign that anything was received.

The same branch always multiplies by `m_bar->singleStep()`. The bar also has a page step, and the `actionTriggered` handler deals with page actions, but the wheel ignores it. On a wide range this matters: `nutrition/frmFood.cpp` calls `setSteps(1, 10)`, so the large step there is ten times the small one, yet the wheel can only creep. `QAbstractSlider` itself pages when Ctrl is held during a wheel turn, and consuming the event loses that behaviour.

I considered letting the event through to the scroll bar instead of handling it here. Qt would then accumulate small deltas and honour the modifier, but it also multiplies by the desktop's number of scroll lines, so one ordinary notch would probably stop meaning one small step. The bar's inverted appearance would also have to be checked against Qt's idea of direction. Keeping the handling in the filter and teaching it the two missing things leaves an ordinary notch exactly as it is.

To add up small turns, the spinner has to remember how much of a notch has been turned so far. That is one integer per spinner. A file-level variable would mix the bars together, because a window can hold several spinners. I store the integer as a dynamic property on the spinner object, which needs no change to the class declaration and disappears with the object. Two small helpers wrap it: `takeNotches` adds a delta and returns the whole notches reached, and `dropWheelRest` clears the property. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed.

Take a bar at 50 with steps 1 and 10 and a range wide enough not to interfere. Four wheel events of 30 each currently give 30 / 120 = 0 four times, and the value stays at 50. With accumulation the remainder goes 30, 60, 90, and the fourth event reaches 120, which is one notch, so the value becomes 51 and the remainder 0. A single event of 120 with Ctrl held currently gives 51; it now gives 60. The same event without Ctrl gives 51 both before and after.

The sign needs some care. C++ division and remainder both truncate toward zero, so a delta of -130 gives -1 notch and keeps -10, which is the symmetric result I want. If the user turns up by 90 and then down by 30, subtracting would leave 60 pointing up, and the spinner would feel sluggish after each reversal. I therefore discard the remainder when the new delta has the opposite sign, so that example leaves -30. A delta of 0, as in a purely horizontal scroll, keeps the remainder and moves nothing.

A remainder must not linger until it surprises someone. If 110 is left over and the user returns much later, a tiny movement of 10 would count a step. Touchpads that report phases announce a new gesture with `Qt::ScrollBegin`, so I drop the remainder there before adding that event's delta. Devices without phases send no such signal, and for them the pointer leaving the bar is a reasonable end, so a `QEvent::Leave` on the bar clears it as well. That branch does not return, and the event carries on to the base class filter.

The remainder also belongs to the value it was turned from. When the bar is moved by its arrows, page clicks, keys or a drag, or when code calls `setRange`, `setValue` or `setValueSilently`, half a notch from before has no meaning, so each of those clears it. `takeNotches` stores the new remainder before the filter calls the bar's `setValue`, so if a window answers the change by setting this spinner again, that reset is what stands. The filter calls the bar directly and not `Spinner::setValue`, so a normal notch does not erase its own remainder.

For the modifier I use Ctrl alone. Shift would be a natural second choice, but some platforms turn a Shift scroll into a horizontal one, in which case `angleDelta().y()` is 0 and the shortcut would silently do nothing. Ctrl is read only when a whole notch is reached, so the key held at that moment decides the step size. Where a window passes equal steps, as `profile/frmGoals.cpp` does with `setSteps(1, 1)`, Ctrl makes no difference. Near the ends of the range the bar still limits the value itself, so a large step simply stops at the limit.

A test should send synthetic wheel events to the bar. It should check that four events of 30 move the value by one small step, that the first three move nothing, and that 120 with Ctrl moves it by the large step while 120 without Ctrl moves it by the small one. It should also pin the resets: 90 up followed by 30 down and then 90 down gives exactly one step down, and 90 up, then `setValueSilently`, then 30 up leaves the value that was set. A check that a `Leave` event between two halves of a notch prevents the step covers the remaining case for devices without phases.

@@ -2,7 +2,38 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of an ordinary wheel, as angleDelta() counts it.
+constexpr int kNotch = 120;
+
+// The spinner's property that holds the part of a notch turned so far, for
+// wheels and touchpads that report less than a notch at a time.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Forgets the part of a notch turned so far.
+void dropWheelRest(QObject *spinner)
+{
+    spinner->setProperty(kWheelRest, QVariant());
+}
+
+// Adds `delta` to the part of a notch turned so far and returns the whole
+// notches reached, negative when turned down; the remainder is kept.
+int takeNotches(QObject *spinner, int delta)
+{
+    int rest = spinner->property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    spinner->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 Spinner::Spinner(QScrollBar *bar, QLineEdit *box)
     : QObject(bar), m_bar(bar), m_box(box)
@@ -14,6 +45,8 @@
     bar->setInvertedAppearance(true);
     bar->setTracking(true);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Moved by its arrows, a click, a key or a drag: not by the wheel.
+        dropWheelRest(this);
         const int v = m_bar->value();
         switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
@@ -38,11 +71,20 @@
 
 bool Spinner::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel turned up counts up.
+    if (watched == m_bar && event->type() == QEvent::Leave)
+        dropWheelRest(this);
+    // The wheel turned up counts up: by the small step for each notch, or by
+    // the large step while Ctrl is held.
     if (watched == m_bar && event->type() == QEvent::Wheel) {
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (notches != 0)
-            m_bar->setValue(m_bar->value() + notches * m_bar->singleStep());
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            dropWheelRest(this);
+        const int notches = takeNotches(this, wheel->angleDelta().y());
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int step = large ? m_bar->pageStep() : m_bar->singleStep();
+            m_bar->setValue(m_bar->value() + notches * step);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -51,6 +93,7 @@
 void Spinner::setRange(int low, int high)
 {
     m_silent = true;
+    dropWheelRest(this);
     m_bar->setRange(qMin(low, high), qMax(low, high));
     m_silent = false;
 }
@@ -63,6 +106,7 @@
 
 void Spinner::setValue(int value)
 {
+    dropWheelRest(this);
     const int clamped = qBound(m_bar->minimum(), value, m_bar->maximum());
     if (m_bar->value() == clamped)
         barChanged(clamped);
@@ -73,6 +117,7 @@
 void Spinner::setValueSilently(int value)
 {
     m_silent = true;
+    dropWheelRest(this);
     m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
     m_silent = false;
 }
